The list of a torrent's media files comes out in plain text order, so a series whose episode numbers have no leading zeros is shuffled: episode 10 stands before episode 2, and a folder "Season 10" before "Season 2". Someone picking the next episode to play has to hunt for it. We want numbers in the paths, in folder names as well as file names, to be ordered by their value. Paths without numbers should keep the order they have today, and each entry must still carry the torrent's own file index.

MediaFilesOf collects pairs of torrent index and path, then sorts them with a lambda that returns a.second < b.second. That operator compares two std::u16string values one UTF-16 code unit at a time, so a digit is just another character to it. Nothing in the function knows that several digits together make one number.

Take "Show 2.mkv" and "Show 10.mkv". The two paths agree up to the space, and then the present comparison sees u'2' against u'1'. It puts "Show 10.mkv" first, and with a full season the result runs 1, 10, 11, 12, 2, 3. The main window's player code walks this vector and hands a file index to Play, so the order probably reaches the user directly as the order of the choices offered.

The order belongs in this function and not in the player code. MediaFilesOf already owns the sorting, and a second sort in the user interface would leave two rules for one list. So I keep the std::sort call and replace only what its lambda asks: a helper named PathLess, local to this file, decides which of two paths comes first. The signature and the pairs stay as they are, so callers compile unchanged, and the comment about passing the index and not the position remains true.

PathLess walks both paths together. Where both stand at a digit, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares single code units as before. Both positions always move past a complete run, so the walk never resumes in the middle of a number. This makes the rule a lexicographic comparison of units, each a number or a single character, which is the consistent ordering std::sort requires. A digit against a non-digit still goes by code unit, and since the ten digits are contiguous, the outcome is the same whichever digit starts the run.

I do not want to convert the runs to integers. File names can contain long digit strings, such as timestamps or identifiers, and a conversion would need a rule for overflow. Instead, TakeNumber skips the leading zeros and returns the remaining digits as a view. Of two such views the longer one is the larger number, and views of equal length compare correctly as text. For the example above, the views are "2" and "10" with sizes 1 and 2, so "Show 2.mkv" now comes first. No digit string is too long for this, and the comparison allocates nothing.

Leading zeros need a decision of their own. "Show 01.mkv" and "Show 1.mkv" both yield the view "1", and the rest of the paths is identical, so the walk reaches the end of both without a difference. If PathLess reported them as equivalent, std::sort could leave them in either order. I therefore fall back to the plain comparison at the end, which puts "Show 01.mkv" first, as today. A run made only of zeros gives an empty view, which is shorter than that of any positive number and so sorts before it.

When one path ends while the other continues, the one that ended goes first, which matches the usual prefix rule. Separators get no special treatment: "Season 2/a.mkv" and "Season 10/a.mkv" are settled at their numbers long before the file names matter. A name with dotted numbers reads each part separately, so "1.5" comes before "1.10". That suits part numbers better than decimal fractions, and I accept it.

I leave letter case alone. Folding capitals might also be pleasant in a list, but it would reorder paths that have no numbers in them, which goes beyond the problem here. Without digit runs to compare, PathLess gives the same answer as the present operator. The header describes the result as ordered by path, and that description still holds. The comment at the top of this source file should mention how numbers are treated.

A test should load a torrent whose files include episodes 1, 2 and 10 in scrambled torrent order, and check both the paths and the index paired with each. It should also cover numbered folders, the "01" and "1" pair, and digit runs longer than a 64-bit integer can hold. A last case with purely alphabetic names, some of them capitalised, would pin down that their order does not move.

@@ -1,6 +1,7 @@
 /*
- * Picks a torrent's media files by their extension and turns one file of a registered BitTorrent
- * task into a stream URL from the engine's loopback server. Register stores a task with its file
+ * Picks a torrent's media files by their extension, orders them by path with the numbers in it
+ * taken by value, and turns one file of a registered BitTorrent task into a stream URL from the
+ * engine's loopback server. Register stores a task with its file
  * sizes, and Play uses those sizes to check the index. Play also returns empty while the port is
  * zero, so StartServer must succeed before any URL can be made.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "model/bittorrent_task.h"
 
@@ -29,6 +31,46 @@
     return false;
 }
 
+namespace {
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Moves `pos` past the run of digits that starts there and returns the run without its leading
+// zeros: "007" gives "7", and "000" gives an empty view.
+std::u16string_view TakeNumber(std::u16string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == u'0') ++pos;
+    size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Orders paths by code unit, except that runs of digits compare by their value, so that
+// "Show 2.mkv" comes before "Show 10.mkv".
+bool PathLess(std::u16string_view a, std::u16string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, not converted, so a run of any length works: without leading
+            // zeros the longer number is the larger one.
+            std::u16string_view left = TakeNumber(a, i);
+            std::u16string_view right = TakeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // A path that ends first goes first.
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // The paths differ at most in leading zeros ("01" and "1"); plain order settles those.
+    return a < b;
+}
+
+}  // namespace
+
 std::vector<std::pair<int32_t, std::u16string>> MediaFilesOf(CBittorrentTask& task, EngineInterface& engine) {
     std::vector<std::pair<int32_t, std::u16string>> files;
     // The info handle is kept on the task, so later calls skip the load. A failed load leaves it
@@ -42,7 +84,7 @@
     }
     // The sort by path reorders the pairs, so callers must pass each pair's index to the engine,
     // not its position in this vector.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return PathLess(a.second, b.second); });
     return files;
 }
 
